ReadByte repeats the whole timed read that ReadByteTimed already performs, and Handshake clears g_linkOk separately at each step that can fail, even setting it to 1 before the acknowledge byte has come. Please state the expiry handling once and settle the handshake's link state once, when its outcome is known. Return values, time limits, the bytes sent and the final g_linkOk must stay as they are.

ReadByte and ReadByteTimed share a body. Both clear m_timedOut, call ReceiveWithin from the current tick, and set m_timedOut when no byte came. ReadByte differs in two ways: its window is fixed at kReadByteLimitMs, and on expiry it clears g_linkOk unless the input was lost or the port is refused. That second point is the only real decision in it, and it sits in the middle of copied code. Handshake has a similar problem: three failure branches each clear g_linkOk and return 0, and the flag is set to 1 after the model code is written, although the acknowledge byte is still awaited.

I let ReadByte call ReadByteTimed with kReadByteLimitMs and then look at m_timedOut to decide about the link. The flag is the right thing to test, because it is cleared at the start of the timed read and therefore describes exactly this byte. Testing the returned value against kTimedOutValue would also work for a single byte, but it would use a data value where a dedicated flag exists. The comment about clearing the flag moves to ReadByteTimed, where the clearing now happens. The dependency cannot go the other way, since ReadByteTimed must leave g_linkOk alone.

In Handshake, both steps write a byte and await another, so a small local lambda covers them, and the three conditions become one && chain. Short-circuiting keeps the order: nothing is sent when ReopenLostPort fails, and the model code goes out only after the sync byte has come back. A new private member would need a declaration in the header, which is too much for a helper with one user. I also decide against clearing g_linkOk at the top of the function, because ReopenLostPort probably can show a box, and the flag would then change earlier than it does today. The refused case still returns before g_linkOk is touched.

Take a byte 0x41 arriving in time: ReadByte returns 65 with m_timedOut at 0 and leaves g_linkOk alone, both now and afterwards. With a silent instrument, no lost input and the port not refused, it returns kTimedOutValue, m_timedOut is 1 and g_linkOk becomes 0 in both forms. Now take a handshake that starts with g_linkOk at 0, gets its sync echo and no acknowledge. The present lines raise the flag to 1 during the second wait and then clear it; the new lines leave it at 0 throughout. The result is 0 either way. The intermediate value should not matter to callers, because the handshake blocks until it has its answer.

Tests should pin down that an expired ReadByte clears g_linkOk while an expired ReadByteTimed does not, and that lost input or a refused port leaves the flag untouched. For Handshake, they should cover a missing echo with no model code sent, a missing acknowledge, and a success that returns 1 with g_linkOk at 1.

@@ -272,25 +272,20 @@
 
 std::int32_t CComPort::ReadByte()
 {
-    // Cleared at the start of each read, so the flag tells of the latest byte only.
-    m_timedOut = 0;
-    const std::optional<std::uint8_t> byte = ReceiveWithin(plat::CurrentClock().TickCount(), kReadByteLimitMs);
-    if (!byte) {
-        m_timedOut = 1;
-        // The instrument stopped talking in the middle of a reply: the link is gone. A reply cut
-        // by lost input, or refused to this port, says nothing of the link.
-        if (!InputLossReached() && !Refused()) {
-            g_linkOk = 0;
-        }
-        return kTimedOutValue;
-    }
-    return *byte;
+    const std::int32_t byte = ReadByteTimed(kReadByteLimitMs);
+    // The instrument stopped talking in the middle of a reply: the link is gone. A reply cut by
+    // lost input, or refused to this port, says nothing of the link.
+    if (m_timedOut != 0 && !InputLossReached() && !Refused()) {
+        g_linkOk = 0;
+    }
+    return byte;
 }
 
 // Unlike ReadByte, an expiry here leaves g_linkOk alone, so callers can use it where silence is a
 // possible answer.
 std::int32_t CComPort::ReadByteTimed(std::uint32_t milliseconds)
 {
+    // Cleared at the start of each read, so the flag tells of the latest byte only.
     m_timedOut = 0;
     const std::optional<std::uint8_t> byte = ReceiveWithin(plat::CurrentClock().TickCount(), milliseconds);
     if (!byte) {
@@ -389,25 +384,18 @@
     if (Refused()) {
         return 0;
     }
-    if (!ReopenLostPort()) {
-        g_linkOk = 0;
-        return 0;
-    }
+    const auto exchange = [this](std::uint8_t sent, std::uint8_t wanted) {
+        WriteByte(sent);
+        return AwaitByte(wanted);
+    };
     // The sync byte must come back before the model code goes out. Each of the two waits has its
     // own window, so a silent instrument costs one window and one that only echoes costs up to
     // two.
-    WriteByte(ModelCatalog::kSyncByte);
-    if (!AwaitByte(ModelCatalog::kSyncByte)) {
-        g_linkOk = 0;
-        return 0;
-    }
-    WriteByte(ModelCatalog::HandshakeCode(m_modelNumber));
-    g_linkOk = 1;
-    if (!AwaitByte(ModelCatalog::kAcknowledgeByte)) {
-        g_linkOk = 0;
-        return 0;
-    }
-    return 1;
+    const bool linked = ReopenLostPort() &&
+                        exchange(ModelCatalog::kSyncByte, ModelCatalog::kSyncByte) &&
+                        exchange(ModelCatalog::HandshakeCode(m_modelNumber), ModelCatalog::kAcknowledgeByte);
+    g_linkOk = linked ? 1 : 0;
+    return g_linkOk;
 }
 
 std::int32_t CComPort::WaitForInput()
